The spine fixture builds its simulated host without looking at whether the pieces are really made. A window class that is not registered, a window that is not created, a rebar band or tab item that is refused, or a recorder that cannot be put in front of a control all go by silently. The test then runs on with null handles, so it fails somewhere unrelated or even passes because no message arrives. We want such a set-up problem to fail the test right there and say which piece is missing. A host that builds correctly must stay as it is today.

The host is assembled by a long run of calls whose results nobody checks. Child returns whatever CreateWindowExA returns, SetUp drops the result of RegisterClassA, and BuildHost drops the results of RB_INSERTBANDA. AddTab does the same with TCM_INSERTITEMA. If any of these calls fails, the platform layer answers with 0, null or, for a tab item, -1, and the set-up carries on as though it had worked.

That is worse in a test fixture than in ordinary code, because a null handle can make a test pass. Many scenarios probably ask how often a message reached a window and expect none. For a window that does not exist the answer is always none, so the check holds for the wrong reason. In the other direction, a test that needs the window fails far from the cause, and the reader has to work back to the set-up.

Take a tab bar whose creation fails. At present w.tabBar is null, TCM_GETTOOLTIPS goes to a null window and should answer 0, and w.tooltip is null as well. The recorder loop then calls SetWindowLongPtrW on null, stores its answer in g_forward under a null key, and stores RecordingProc in g_hostProc under the same null key. Nothing is reported at any of these steps.

With the new lines the same failure produces "the host's tab bar was not created" from the place where the window is made. The tooltip is not asked for, so w.tooltip keeps its null default, and the recorder leaves both maps alone. The test is marked as failed whatever its own checks find later.

The address combo box shows a second trap. If its creation fails, the present code passes the null handle to FindWindowExA as the parent, and Win32 takes a null parent to mean the desktop. The search for an "Edit" then runs over top-level windows and could in principle return one that has nothing to do with the address bar. EditOf therefore returns null without searching when there is no combo box, and reports a missing edit only when the combo box exists.

I put the window check into one small function, Made, which takes a name and a handle, reports a null handle and returns the handle unchanged. Child uses it, and so do the places that obtain a window some other way: the frame, the tooltip, the two edits and the MDI child. The name has to be an argument because the class name is not enough. Several different bars share ToolbarWindow32, so a message that gave only the class would not tell them apart.

The obvious alternative is one sweep over HostWindows at the end of BuildHost. It would be shorter, but it would miss windows that are not stored there, such as the search bar, its combo box and the tool bar inside the status bar. It would also run only after the null handles had already been used. Checking at the point of creation covers those windows and reports the first cause first.

For windows I use a non-fatal failure. BuildHost returns a reference and so cannot use the ASSERT macros, and throwing is unreliable because the sim stops exceptions that escape from application callbacks, where a scenario might conceivably call AddTab. With ADD_FAILURE the test still goes on, but it is already failed and the message names the missing piece. AddTab also still stores its Tab when something is missing, so a test that indexes w.tabs does not run past the end of the vector.

Class registration is different, because SetUp returns void and ASSERT_NE is available there. Without its class, a host window cannot be created at all, and googletest does not run the test body after a fatal failure in SetUp. Stopping at once with the class name is therefore the clearest outcome.

One missing window should not bury its own message under a pile of others. Child returns null quietly when its parent is null, since the parent goes through the same check and has already been reported. A missing rebar thus gives one message rather than one for each bar inside it. The exception is the MDI client: each AddTab call then reports its own MDI child, which I accept because AddTab can also be called on its own.

The MDI client is created by a direct CreateWindowExA call only because it needs its CLIENTCREATESTRUCT. Giving Child a trailing parameter for the creation data lets it take the same route. WS_CHILD and WS_VISIBLE come from Child, WS_CLIPCHILDREN is passed in, and the position, size, empty title and extended style are equal to today's, so the resulting window is the same.

The bands and the recorder each get a helper as well, AppendBand and PutRecorderInFront. AppendBand sends the same structure with index -1, and BuildHost calls it in the order buttons, plugins, address, search with the ids 0xE800, 33045, 0xE801 and 0xE802. PutRecorderInFront writes to the maps only after SetWindowLongPtrW has returned a procedure. If that answer is 0 there is nothing to forward to, and a later message would otherwise go to a null procedure.

I only look at answers that the present calls already give. Asking the rebar for its band count or the tab control for its item count would send further messages, and those would land in the sim's log, where a scenario may be counting. For the tab item I test only for a negative answer and do not demand that it equals index, because a scenario may have removed an item from the bar earlier, and the control may then place the new one at a lower position.

On a healthy sim all of these checks should be silent, because host.h promises Win32's semantics, including how calls fail. The existing scenarios are therefore the main test: they should pass with the same windows, styles, bands and tabs as before. The failing paths can be tried by hand by misspelling a class name in one Child call, which should give exactly the message for that window, and for a parent window no further messages from the children made through Child.

@@ -6,7 +6,8 @@
  * PageProc, and RecordingProc put in front of built-in controls) log each message into hostLog,
  * marking whether the window's procedure had been replaced at that moment. g_test lets these
  * static procedures reach the running test, and TearDown checks failed steps and resets the
- * process again.
+ * process again. A window class, window, rebar band, recorder or tab item that cannot be set up is
+ * reported where it is made, as a failure of the running test.
  */
 #include "scenario/spine_fixture.h"
 
@@ -86,12 +87,56 @@
     return host::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Gives the handle back as it is, and reports a null one as a failure of the running test, with
+// `what` as the window's name. Unreported, a missing window would look like one that receives no
+// messages.
+HWND Made(const char* what, HWND hwnd) {
+    if (hwnd == nullptr) ADD_FAILURE() << "the host's " << what << " was not created";
+    return hwnd;
+}
+
 // The given style bits are added to WS_CHILD | WS_VISIBLE, so a tool bar created with 0x0400894E
-// ends up with style 0x5400894E.
-HWND Child(const char* cls, DWORD style, HWND parent, int x, int y, int cx, int cy, const char* text = "",
-           DWORD exStyle = 0) {
-    return host::CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr,
-                                 nullptr, nullptr);
+// ends up with style 0x5400894E. Without a parent there is no child either; the missing parent has
+// been reported by then, so the child is not.
+HWND Child(const char* what, const char* cls, DWORD style, HWND parent, int x, int y, int cx, int cy,
+           const char* text = "", DWORD exStyle = 0, void* param = nullptr) {
+    if (parent == nullptr) return nullptr;
+    return Made(what, host::CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                                            nullptr, nullptr, param));
+}
+
+// The edit control that a combo box made for itself, found by its class.
+HWND EditOf(const char* what, HWND combo) {
+    // FindWindowExA takes a null parent for the desktop and would search the top-level windows.
+    if (combo == nullptr) return nullptr;
+    return Made(what, host::FindWindowExA(combo, nullptr, "Edit", nullptr));
+}
+
+// Gives the tool bar a band of its own at the end of the rebar.
+void AppendBand(const char* what, HWND rebar, HWND bar, UINT id) {
+    if (rebar == nullptr || bar == nullptr) return;  // reported when it was not created
+    REBARBANDINFOA band{.cbSize = sizeof(REBARBANDINFOA),
+                        .fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE,
+                        .hwndChild = bar, .cyMinChild = 26, .cx = 300, .wID = id};
+    // Index -1 appends; the rebar answers 0 when it did not take the band.
+    if (host::SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) == 0)
+        ADD_FAILURE() << "the host's rebar took no band for the " << what;
+}
+
+// Puts RecordingProc in front of a built-in control's procedure.
+void PutRecorderInFront(const char* what, HWND control) {
+    if (control == nullptr) return;  // reported when it was not created
+    // SetWindowLongPtrW returns the procedure it replaces, which RecordingProc later forwards to,
+    // or 0 when it failed.
+    const LONG_PTR replaced =
+        host::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+    if (replaced == 0) {
+        ADD_FAILURE() << "the host's " << what << " could not be given its recorder";
+        return;
+    }
+    g_forward[control] = replaced;
+    // g_hostProc holds RecordingProc, so a plugin hook placed over it is detected.
+    g_hostProc[control] = reinterpret_cast<LONG_PTR>(&RecordingProc);
 }
 
 // The sim and the plugin as a fresh process has them, before and after each test.
@@ -138,7 +183,8 @@
                               {"Afx:400000:8:10011:0:0", &host::DefWindowProcA},
                               {"Afx:400000:8", &host::DefWindowProcA}}) {
         const WNDCLASSA wc{.lpfnWndProc = proc, .lpszClassName = name};
-        host::RegisterClassA(&wc);
+        // No host window can be made without its class, so the test's body is not run then.
+        ASSERT_NE(host::RegisterClassA(&wc), 0) << "window class not registered: " << name;
     }
 }
 
@@ -184,55 +230,49 @@
 }
 
 HostWindows& SpineTest::BuildHost(HostOptions options) {
-    w.frame = host::CreateWindowExA(0, "IEFrame", "Maxthon", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768, nullptr, nullptr,
-                                    nullptr, nullptr);
+    w.frame = Made("frame", host::CreateWindowExA(0, "IEFrame", "Maxthon", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768,
+                                                  nullptr, nullptr, nullptr, nullptr));
     // The frame's procedure is recorded before any plugin exists, so later hooks on it show up as
     // throughHook.
     g_hostProc[w.frame] = ProcOf(w.frame);
 
-    w.rebar = Child("ReBarWindow32", 0, w.frame, 0, 0, 1024, 60);
+    w.rebar = Child("rebar", "ReBarWindow32", 0, w.frame, 0, 0, 1024, 60);
     // The host's tool bars, told apart by their exact styles (WS_CHILD | WS_VISIBLE and these bits).
-    w.buttons = Child("ToolbarWindow32", 0x0400894E, w.rebar, 0, 0, 400, 30, "", WS_EX_TOOLWINDOW);
-    w.plugins = Child("ToolbarWindow32", 0x0400994D, w.rebar, 400, 0, 300, 30);
+    w.buttons = Child("main tool bar", "ToolbarWindow32", 0x0400894E, w.rebar, 0, 0, 400, 30, "", WS_EX_TOOLWINDOW);
+    w.plugins = Child("plug-in tool bar", "ToolbarWindow32", 0x0400994D, w.rebar, 400, 0, 300, 30);
     // Without addressToolbarStyle, the address bar takes 0x0400984E, one of the styles otherwise
     // unused, so it cannot be recognised by style.
     const DWORD addressStyle = options.addressToolbarStyle ? 0x0600894E : 0x0400984E;
-    HWND addressBar = Child("ToolbarWindow32", addressStyle, w.rebar, 0, 30, 700, 30);
-    w.addressCombo = Child("ComboBox", CBS_DROPDOWN, addressBar, 0, 0, 700, 200, options.addressText.c_str());
-    // The combo box's edit is found by its class, as a child of the combo just created.
-    w.addressEdit = host::FindWindowExA(w.addressCombo, nullptr, "Edit", nullptr);
-    HWND searchBar = Child("ToolbarWindow32", 0x0600994C, w.rebar, 700, 30, 300, 30);
-    HWND searchCombo = Child("ComboBox", CBS_DROPDOWN, searchBar, 0, 0, 300, 200);
-    w.searchEdit = host::FindWindowExA(searchCombo, nullptr, "Edit", nullptr);
-    // A band of the rebar for each tool bar (the rebar takes its height from its bands).
-    for (auto [child, id] :
-         {std::pair{w.buttons, 0xE800u}, {w.plugins, 33045u}, {addressBar, 0xE801u}, {searchBar, 0xE802u}}) {
-        // Inserting at index -1 appends, so the bands keep the order buttons, plugins, address,
-        // search.
-        REBARBANDINFOA band{.cbSize = sizeof(REBARBANDINFOA),
-                            .fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE,
-                            .hwndChild = child, .cyMinChild = 26, .cx = 300, .wID = id};
-        host::SendMessageA(w.rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
-    }
-
-    w.tabBar = Child("SysTabControl32", TCS_TOOLTIPS, w.frame, 0, 60, 1024, 24);
+    HWND addressBar = Child("address bar", "ToolbarWindow32", addressStyle, w.rebar, 0, 30, 700, 30);
+    w.addressCombo =
+        Child("address combo box", "ComboBox", CBS_DROPDOWN, addressBar, 0, 0, 700, 200, options.addressText.c_str());
+    w.addressEdit = EditOf("address edit", w.addressCombo);
+    HWND searchBar = Child("search bar", "ToolbarWindow32", 0x0600994C, w.rebar, 700, 30, 300, 30);
+    HWND searchCombo = Child("search combo box", "ComboBox", CBS_DROPDOWN, searchBar, 0, 0, 300, 200);
+    w.searchEdit = EditOf("search edit", searchCombo);
+    // A band of the rebar for each tool bar (the rebar takes its height from its bands), in the
+    // order buttons, plugins, address, search.
+    AppendBand("main tool bar", w.rebar, w.buttons, 0xE800);
+    AppendBand("plug-in tool bar", w.rebar, w.plugins, 33045);
+    AppendBand("address bar", w.rebar, addressBar, 0xE801);
+    AppendBand("search bar", w.rebar, searchBar, 0xE802);
+
+    w.tabBar = Child("tab bar", "SysTabControl32", TCS_TOOLTIPS, w.frame, 0, 60, 1024, 24);
     // The tab control was made with TCS_TOOLTIPS, so it has its own tooltip window, kept as
     // w.tooltip.
-    w.tooltip = reinterpret_cast<HWND>(host::SendMessageA(w.tabBar, TCM_GETTOOLTIPS, 0, 0));
+    if (w.tabBar != nullptr)
+        w.tooltip = Made("tab tooltip", reinterpret_cast<HWND>(host::SendMessageA(w.tabBar, TCM_GETTOOLTIPS, 0, 0)));
     // MDI children get ids from 0xFF00 upward; no window menu is listed.
     CLIENTCREATESTRUCT ccs{.hWindowMenu = nullptr, .idFirstChild = 0xFF00};
-    w.mdi = host::CreateWindowExA(0, "MDIClient", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 84, 1024, 640, w.frame,
-                                  nullptr, nullptr, &ccs);
-    w.status = Child("msctls_statusbar32", 0, w.frame, 0, 724, 1024, 22);
+    w.mdi = Child("MDI client", "MDIClient", WS_CLIPCHILDREN, w.frame, 0, 84, 1024, 640, "", 0, &ccs);
+    w.status = Child("status bar", "msctls_statusbar32", 0, w.frame, 0, 724, 1024, 22);
     // A style-less tool bar inside the status bar, outside the rebar.
-    Child("ToolbarWindow32", 0, w.status, 900, 0, 100, 22);
+    Child("tool bar in the status bar", "ToolbarWindow32", 0, w.status, 900, 0, 100, 22);
     // The host's own procedure in front of each built-in control, so that tests see what reaches it.
-    for (HWND control : {w.rebar, w.tabBar, w.mdi, w.status, w.addressCombo, w.addressEdit, w.searchEdit}) {
-        // SetWindowLongPtrW returns the procedure it replaces, which RecordingProc later forwards
-        // to; g_hostProc then holds RecordingProc, so a plugin hook placed over it is detected.
-        g_forward[control] = host::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
-        g_hostProc[control] = reinterpret_cast<LONG_PTR>(&RecordingProc);
-    }
+    for (auto [what, control] : {std::pair{"rebar", w.rebar}, {"tab bar", w.tabBar}, {"MDI client", w.mdi},
+                                 {"status bar", w.status}, {"address combo box", w.addressCombo},
+                                 {"address edit", w.addressEdit}, {"search edit", w.searchEdit}})
+        PutRecorderInFront(what, control);
 
     // Each AddTab activates its new tab, so after the loop the last tab is the active one.
     for (int i = 0; i < options.tabs; ++i) AddTab();
@@ -249,9 +289,10 @@
 void SpineTest::AddTab() {
     Tab tab;
     MDICREATESTRUCTA mcs{.szClass = "Afx:400000:8:10011:0:0", .szTitle = "", .cx = 1024, .cy = 640};
-    tab.child = reinterpret_cast<HWND>(host::SendMessageA(w.mdi, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-    HWND view = Child("Afx:400000:8", 0, tab.child, 0, 0, 1024, 640);
-    tab.page = Child("Internet Explorer_Server", 0, view, 0, 0, 1024, 640);
+    tab.child = Made("MDI child", reinterpret_cast<HWND>(host::SendMessageA(w.mdi, WM_MDICREATE, 0,
+                                                                            reinterpret_cast<LPARAM>(&mcs))));
+    HWND view = Child("tab view", "Afx:400000:8", 0, tab.child, 0, 0, 1024, 640);
+    tab.page = Child("page window", "Internet Explorer_Server", 0, view, 0, 0, 1024, 640);
     // The page procedure is recorded so that messages arriving through a plugin hook on the page
     // are marked.
     g_hostProc[tab.page] = ProcOf(tab.page);
@@ -263,7 +304,9 @@
     // The index is the tab count before the new tab is added, so the tab-bar items and w.tabs stay
     // in step.
     int index = static_cast<int>(w.tabs.size());
-    host::SendMessageA(w.tabBar, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The tab control answers -1 when it did not take the item.
+    if (host::SendMessageA(w.tabBar, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) < 0)
+        ADD_FAILURE() << "the host's tab bar took no item for tab " << index;
     w.tabs.push_back(tab);
     ActivateTabFromHost(index);
 }
